The language tests leave part of the language code unchecked. No test covers telling a real language file from an empty or foreign one, fetching a single text without a box, or the order of the sections in the map. The keyboard help items are unchecked too, as is a fatal message shown before any window has installed its hooks. Please cover these, and tighten the checks on the language list and on non-fatal messages. The tests for messages should also pass in any order, because today a fatal message in one test can make another fail.

The comment at the top of the test file says what it covers: reading, the language list, notice line breaks, the message box and the shipped English file. The two language headers promise more than that. Language.h also declares HoldsTexts and LngText, and LanguageMap.h declares LanguageSections, F1BuiltItems and F1EmptyItems. None of these has a check, so a mistake in any of them would first appear on the screen.

There is also a weakness in the fixture itself. SetUp clears SelectedLanguageFile, but it leaves FatalError as it finds it. The fatal message test ends by expecting FatalError to be 1, and the test of message texts and styles ends by expecting it to be 0. Both use the same global and nothing sets it back between them.

The order of the tests therefore decides the result. In file order the style test runs first, sees 0 and passes. If the fatal test runs first, as it can with gtest's shuffle option, the flag is still 1 when the style test reaches EXPECT_EQ(FatalError, 0), and that test fails although the program is correct. With FatalError set to 0 in SetUp, the style test starts from 0 in either order. I prefer SetUp to TearDown here, because SetUp also protects against a flag left behind by a test outside this fixture.

HoldsTexts is described as true when any section holds a text under a number, and false for a missing, empty or damaged file or one of another kind. I want a table of small contents for it. "[Labels]\r\n1=Cursor\r\n" must give true, while "[Labels]\r\nname=Cursor\r\n" must give false, because its key is a name and not a number. The second input matters most, since it is a well-formed ini file and a check that merely looked for some section would accept it.

Two more positive cases pin down the word "any". In one, the first section has only a named key and the numbered key comes in a later section. In the other, a named key and a numbered key share a section. I leave out a numbered key before the first section and a numbered key with an empty value, because the description of HoldsTexts does not settle clearly what it returns for them. A test should not turn such a guess into a rule.

The missing file test already shows that lookups give the default. The same object can answer HoldsTexts and Has as well, so I add both checks there instead of opening another absent file elsewhere. The default-constructed TLanguageFile, which stands for no file at all, fits at the end of the new table.

The language list test writes empty files and checks the names, and that each File is a regular file. That does not show that a name and its File belong together. If the entry "norsk" pointed to english.lng, both names would still be in the list, both paths would be regular files, and the test would pass. When each file holds its own name as text 1 of "Labels", opening that wrong entry gives "english" where "norsk" is expected, and the test fails. The check also opens Deutsch.LNG through the path as found, which is the purpose the header gives for the File member.

For messages that are not fatal, the style test looks at the box and at FatalError, but not at the hooks. A version of ShowLngMessage that called terminate for the flags 0x14 without setting the flag would pass today. I install two hooks that count their calls and expect the count to be 0 after all cases. The lambdas capture a local variable, which is safe because TearDown resets the hooks and nothing calls them in between.

LngText reads the same file as the message box, but it returns the caller's default when the key is missing. I give it a table of its own, because its result differs from the box in exactly that case: for cTree 301 with norsk.lng selected, the box shows "Error:301", whereas LngText must return the "none" passed to it. The table also has key 14 with an empty value, where the result must be the empty string and not the default, since the key exists. A MessageBoxRecorder stays alive during the loop to show that no box is opened.

A fatal message without hooks deserves a separate test. The header says that unset hooks are skipped, and an empty std::function throws when it is called, so the promise depends on a test inside ShowLngMessage. I reset the hooks explicitly in the test, so that the precondition is plain to read. With no english.lng written, the call with section "C-Map" and number 4 must show "Error:4" with style 0x41010 and leave FatalError at 1. This also covers a missing text in a fatal box.

For the map, I first check each entry by itself. The notice slot test collects the indexes in a set and then looks only at slots 0 up to kNoticeTextCount - 1. An additional notice entry with Index 40 would go into the set and never be noticed, although NoticeTexts has 40 slots and 39 is the last valid one. The new test requires an Index of at least 0 everywhere and one below kNoticeTextCount for notices. It also requires a null Form for notices and a form name for all other roles, as the header describes. I do not forbid two entries with the same slot, because the header does not rule that out.

The reading order comes next. LanguageSections gives the sections in reading order, and the map is said to follow it. I walk the map with one iterator into the section list and search only forward from the current position. An entry whose section is unknown, or comes earlier than the one already reached, ends the search at the end of the list and fails. Comparing complete lists would be stricter, but it would also claim that every section fills a slot or control of the map, which I would still have to confirm.

The keyboard help list has 41 items, and LanguageMap.h names two groups that do not come from the file: the items built from button hints and the empty ones. An item outside 0 to 40 would not exist, and an item in both groups would be set twice with different contents. A range check and one set for both groups together catch either mistake. The digits must be "0" to "9", as the header says for the built items. Which texts of the file fill the remaining items is a question for the code that applies the map, so I leave it out.

The only new include is algorithm, for std::find, and the comment at the top has to name the additional subjects. Everything else uses the declared interfaces, the fixture and MessageBoxRecorder. No existing check becomes weaker: the list test keeps its names and its regular file check, and the style test keeps every case. The whole change stays in the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
-// Language files: reading, the language list, notice line breaks, the message box, and the shipped
+// Language files: reading, telling them from other files, the language list, notice line breaks,
+// single texts, the message box, the map of texts with the keyboard help list, and the shipped
 // English file against the texts the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,9 @@
         ProgramFolder = folder;
         // With no file selected, messages come from english.lng in the program folder.
         SelectedLanguageFile.clear();
+        // A fatal message in an earlier test leaves the flag set; the order of the tests must not
+        // matter to a test that expects it clear.
+        FatalError = 0;
     }
     void TearDown() override
     {
@@ -110,13 +115,37 @@
     const TLanguageFile file(folder / "nothere.lng");
     EXPECT_EQ(file.Text("Labels", 1), "!");
     EXPECT_EQ(file.Text("C-Map", 13, "Error:13"), "Error:13");
+    EXPECT_FALSE(file.Has("Labels", 1));
+    EXPECT_FALSE(file.HoldsTexts());
+}
+
+// A language file is told from an empty file or one of another kind by its numbered keys. One such
+// key is enough, in whichever section it stands.
+TEST(LanguageFileText, HoldsTextsNeedsANumberedKeyInSomeSection)
+{
+    struct Case {
+        const char* content;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"[Labels]\r\n1=Cursor\r\n", true},
+        {"[Colours]\r\nback=white\r\n[Labels]\r\n55=Hide\r\n", true},  // a later section counts
+        {"[Labels]\r\nname=Cursor\r\n2=Setup\r\n", true},  // a named key beside it does no harm
+        {"[Labels]\r\nname=Cursor\r\n", false},            // an ini file of another kind
+        {"[Labels]\r\n", false},                           // a section without keys
+        {"Just a line of prose.\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TLanguageFile::FromText(c.content).HoldsTexts(), c.holds) << c.content;
+    EXPECT_FALSE(TLanguageFile().HoldsTexts());
 }
 
 TEST_F(LanguageFolder, ListHoldsLngFilesSortedByName)
 {
-    Write("norsk.lng", "");
-    Write("english.lng", "");
-    Write("Deutsch.LNG", "");
+    // Each language file holds its own name as a text, so that a mixed-up entry shows below.
+    Write("norsk.lng", "[Labels]\r\n1=norsk\r\n");
+    Write("english.lng", "[Labels]\r\n1=english\r\n");
+    Write("Deutsch.LNG", "[Labels]\r\n1=Deutsch\r\n");
     Write("readme.txt", "");
     // Has no extension, only the name "lng", so it is not a language file. The folder made next
     // has the right ending but is not a regular file.
@@ -127,6 +156,7 @@
     for (const TLanguageEntry& e : ListLanguageFiles(folder)) {
         names.push_back(e.Name);
         EXPECT_TRUE(fs::is_regular_file(e.File)) << e.File;
+        EXPECT_EQ(TLanguageFile(e.File).Text("Labels", 1), e.Name) << e.File;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "english", "norsk"}));
     EXPECT_TRUE(ListLanguageFiles(folder / "absent").empty());
@@ -174,6 +204,10 @@
         {"", "cTree", 301, 0x14, "No database", 0x42014},  // another bit beside 0x10: not fatal
         {"absent.lng", "C-Map", 13, 0x30, "Error:13", 0x42030},
     };
+    // None of these messages is fatal, so neither hook may be called.
+    int hookCalls = 0;
+    TheLngMessageHooks.stopTimers = [&] { ++hookCalls; };
+    TheLngMessageHooks.terminate = [&] { ++hookCalls; };
     for (const Case& c : cases) {
         // An empty path stands for no selection; joining "" to the folder would give a path that
         // is not empty.
@@ -187,6 +221,35 @@
         EXPECT_EQ(recorder.boxes[0].style, c.style);
     }
     EXPECT_EQ(FatalError, 0);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// LngText reads the same file as the message box, but a missing key gives the caller's default, and
+// no box is shown.
+TEST_F(LanguageFolder, SingleTextComesFromTheFileInUse)
+{
+    Write("english.lng", "[C-Map]\r\n13=Restarting the chart engine\r\n14=\r\n[cTree]\r\n301=No database\r\n");
+    Write("norsk.lng", "[C-Map]\r\n13=Kartmotoren startes igjen\r\n");
+    struct Case {
+        const char* language;  // selected file, or "" for none
+        const char* section;
+        int number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "C-Map", 13, "Restarting the chart engine"},
+        {"", "C-Map", 14, ""},  // the key exists, so its empty text wins over the default
+        {"", "C-Map", 15, "none"},
+        {"norsk.lng", "C-Map", 13, "Kartmotoren startes igjen"},
+        {"norsk.lng", "cTree", 301, "none"},  // the selected file only
+        {"absent.lng", "C-Map", 13, "none"},
+    };
+    MessageBoxRecorder recorder;
+    for (const Case& c : cases) {
+        SelectedLanguageFile = *c.language ? folder / c.language : fs::path();
+        EXPECT_EQ(LngText(c.section, c.number, "none"), c.text) << c.language << " " << c.section << c.number;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // The order matters: timers stop before the box opens, so no timer work runs while it waits, and
@@ -214,6 +277,63 @@
 
     EXPECT_EQ(order, (std::vector<std::string>{"timers", "box The chart engine cannot be started.", "terminate"}));
     EXPECT_EQ(FatalError, 1);
+}
+
+// A fatal message can come before the windows have set their hooks. The unset hooks are skipped and
+// the box is still shown, here with the default text because there is no language file.
+TEST_F(LanguageFolder, FatalMessageWithoutHooksStillShowsItsBox)
+{
+    TheLngMessageHooks = {};
+    MessageBoxRecorder recorder;
+    ShowLngMessage("C-Map", 4, kLngFatal);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "Error:4");
+    EXPECT_EQ(recorder.boxes[0].caption, "C-Map");
+    EXPECT_EQ(recorder.boxes[0].style, 0x41010u);
+    EXPECT_EQ(FatalError, 1);
+}
+
+// A notice entry names a slot of NoticeTexts and no form; an entry of any other role needs a form.
+TEST(LanguageMapping, EveryEntryNamesAPossibleTarget)
+{
+    for (const TLngTarget& t : LanguageMap()) {
+        const std::string entry = "[" + std::string(t.Section) + "] " + std::to_string(t.Key);
+        EXPECT_GE(t.Index, 0) << entry;
+        if (t.Role == TLngRole::Notice) {
+            EXPECT_LT(t.Index, kNoticeTextCount) << entry;
+            EXPECT_EQ(t.Form, nullptr) << entry;
+        } else {
+            EXPECT_NE(t.Form, nullptr) << entry;
+        }
+    }
+}
+
+// The search only goes forward, so a section that is unknown or out of order is not found.
+TEST(LanguageMapping, EntriesFollowTheReadingOrderOfTheSections)
+{
+    const auto sections = LanguageSections();
+    auto at = sections.begin();
+    for (const TLngTarget& t : LanguageMap()) {
+        at = std::find(at, sections.end(), std::string(t.Section));
+        ASSERT_TRUE(at != sections.end()) << "[" << t.Section << "] " << t.Key;
+    }
+}
+
+// The built and the empty items share one set, so an item in both groups fails the test.
+TEST(LanguageMapping, KeyboardHelpItemsAreInTheListAndSetOnce)
+{
+    std::set<int> items;
+    const auto add = [&](int item) {
+        EXPECT_TRUE(item >= 0 && item < kF1TextItemCount) << "item " << item;
+        EXPECT_TRUE(items.insert(item).second) << "item " << item << " is set twice";
+    };
+    std::set<std::string> digits;
+    for (const TF1BuiltItem& built : F1BuiltItems()) {
+        add(built.Item);
+        digits.insert(built.Digit);
+    }
+    for (int item : F1EmptyItems()) add(item);
+    EXPECT_EQ(digits, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // Works in both directions: a notice slot that loses its key fails the test, and so does one of
